Saving the settings fails outright on file systems that refuse to change a file's permissions or do not support synchronizing a file, for example a portable copy on a FAT stick. WriteSettings returns false there even though the values themselves could be stored, so the user's choice is lost. Such a refusal should no longer prevent saving, while genuine write and disk errors must still be reported as failure.

WriteSettings builds ok from one chain: fchmod must return 0, then WriteAll must succeed, then fsync must return 0. The chain gives the permission change and the synchronization the same weight as the data itself. On a FAT volume, fchmod can fail with EPERM, because the file system keeps no Unix permissions and, depending on its mount options, cannot represent 0644. Because && short-circuits, the values are then not even written, and the temporary file is unlinked. The controller's save hook ignores the result of WriteSettings, so the user probably gets no sign of the failure from it and finds the old or default values at the next start. A portable copy that keeps its settings next to the executable is an intended use, so this case matters.

The cure is to distinguish "this file system does not offer that" from "that went wrong". SetMode accepts EPERM, ENOSYS and ENOTSUP from fchmod. Synchronize accepts EINVAL, ENOSYS and ENOTSUP from fsync, where EINVAL is what Linux returns for a file that does not support synchronization. Ignoring both results altogether would be shorter, but it would also hide an EIO from fsync, and the rename could then replace a good old file with a damaged one. Calling fchmod only when an old file exists is no solution either: new files would get the 0600 of mkstemp everywhere, and a refusal for an existing file would still block saving.

Take a first save of SteamSelector 1 and UnitSystem 1 where fchmod(fd, 0644) fails with EPERM. Today ok is false at once, nothing is written, and WriteSettings returns false. With SetMode the chain continues, "1\r\n1\r\n" is written, and the function returns true if the synchronization, close and rename succeed. If instead fchmod succeeds and fsync fails with EINVAL, the text is already complete in the temporary file, yet today it is thrown away; with Synchronize it is renamed into place. If fsync fails with EIO, the result is false both before and after.

There is one price. When the permission change is refused, the file keeps the mode it was created with. On a file system that does keep permissions this is 0600, so an old 0644 file could become readable by its owner only. The owner of a fresh file is normally allowed to change its mode, so I expect this to be rare, and it is better than losing the values. Where synchronization is unsupported, a power cut soon after the rename may still cost the data, but the program has no means to prevent that there.

A real FAT mount needs privileges, so a test would more practically substitute fchmod and fsync at link time. It should pin down that EPERM from fchmod and EINVAL from fsync each still give true and a file with both values. It should also check that EIO from either gives false, leaves the old content intact and leaves no temporary file behind.

@@ -71,6 +71,27 @@
     return std::nullopt;
 }
 
+// Whether an errno value says that the file system has no such operation, rather than that the
+// operation went wrong.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives a new file its permissions. A file system that keeps no Unix permissions (FAT, some
+// network and FUSE mounts) may refuse: the file then stays with those it was made with, which
+// is no reason to lose its content. Any other error is a failure.
+bool SetMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    return errno == EPERM || IsUnsupported(errno);
+}
+
+// Waits until the data of a file is stored. A file system that cannot synchronize a file
+// (EINVAL) is accepted as it is; an error while storing the data is a failure.
+bool Synchronize(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return errno == EINVAL || IsUnsupported(errno);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -122,7 +143,9 @@
     const mode_t mode = exists && ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const std::string text = std::to_string(settings.SteamSelector) + "\r\n" +
                              std::to_string(settings.UnitSystem) + "\r\n";
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    // The content has to be complete; permissions and synchronization only as far as the file
+    // system offers them.
+    bool ok = SetMode(fd, mode) && WriteAll(fd, text) && Synchronize(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
